When SetOrientation is called while a job is running, the printer is turned immediately. DeviceCaps then describes a page that is not the one being drawn, and the canvas origin stays at the first page's printable corner even after NewPage, so a turned page prints displaced.

The page being drawn should keep its orientation and measurements. The new orientation should apply from the next page, with the origin at that page's printable corner, or after the job if no page follows. If a new page fails, the current page's measurements should stand. GetPrinter should report the chosen orientation throughout.

SetOrientation today does two things at once. It stores the choice in m_orientation and calls setPageOrientation on m_printer, whether or not a job is running. Between jobs that is right, because the next page is the first page of the next job. During a job it is wrong, because a page is already open on the canvas, and that page was begun in the earlier orientation.

The first consequence concerns DeviceCaps. It turns the portrait margins to the page's orientation, and PageMargins takes that orientation from m_printer->pageLayout(). Once SetOrientation has turned m_printer, the margins are those of a turned page, although the caller is still drawing on the old one. Qt's PDF engine probably accepts such a change while the printer is active, so this affects PDF output, and probably the CUPS queues as well.

The second consequence lasts longer. BeginDoc translates the painter by PHYSICALOFFSETX and PHYSICALOFFSETY once, right after the canvas opens. NewPage only calls newPage, and the painter keeps its transform across pages. A page that comes out in the other orientation therefore still has its origin at the first page's printable corner, while DeviceCaps already gives the offsets of the turned page.

The forms rely on those two agreeing. The layouts subtract PHYSICALOFFSETX and PHYSICALOFFSETY from their positions, counting on the canvas origin to add the same amounts back. When the two differ, the whole form moves on the paper by the difference, which matters a great deal for text that has to land in preprinted boxes.

Take a queue whose offsets are 100 and 150 pixels in portrait and 300 and 100 in landscape. A job begins in portrait, so the painter is translated by (100, 150). The caller then chooses landscape and calls NewPage. Under the present lines the origin stays at (100, 150), while DeviceCaps reports 300 and 100. A mark meant for paper position (1000, 1000) is drawn at canvas position (700, 900), and it lands at (800, 1050).

With the change, SetOrientation during that job only stores poLandscape, and DeviceCaps keeps answering 100 and 150 until the page ends. NewPage then turns the printer, starts the page and moves the origin by the difference between the two corners, which is (200, -50). The origin becomes (300, 100), and the same mark at (700, 900) lands at (1000, 1000) as intended.

I need no new member to hold the waiting choice, because the class already keeps two values that can play the two roles. m_orientation is the orientation that was asked for, and the layout of m_printer is the orientation of the page in hand. Today SetOrientation makes them agree immediately. Letting them differ during a job is enough, provided that each reader uses the right one. PageMargins already uses the printer's, so I only add a comment there saying why.

Refusing SetOrientation during a job would be simpler, but it would take away mixed orientations, which Qt supports when the orientation is set immediately before newPage. Aborting the job would be worse, since the earlier pages are perfectly good. Moving the origin inside SetOrientation would not help either, because it would displace the rest of the page being drawn.

For the origin I considered resetting the painter's transform in NewPage and translating again. That would discard any scale or rotation that a caller had put on the painter, which NewPage does not do today. A plain translate by the difference is also unsafe, because the painter would apply the caller's scale to it. So I multiply the translation in after the existing transform, which makes it a shift in printer pixels. When the shift is zero I leave the painter alone, so a job that never turns a page behaves as before.

NewPage also has to cope with newPage returning false. By then the printer may already have been turned, yet the canvas is still on the earlier page. I put the earlier orientation back in that case and leave the origin where it is, so DeviceCaps goes on describing the page that exists. m_orientation keeps the choice, and a later NewPage can try again. I also call setPageOrientation only when the orientation really differs, because engines other than the PDF one probably refuse the call while active and would warn on every page.

A choice made on the last page never reaches a NewPage. After the job the printer must still take it up, since DeviceCaps asked between jobs should describe the coming page, as it does today. EndDoc therefore applies m_orientation once the canvas is closed, but only if a job was running. EndDoc without a job must leave the QPrinter alone, because a set-up dialog may have changed it and not been read back yet. What Abort does after telling the printer to abort is exactly what EndDoc does, so it can call EndDoc and get the same treatment.

GetPrinter needs attention because it builds its block from m_printer. With a waiting choice, that block would carry the orientation of the page in hand, and a caller saving settings in the middle of a job would lose the new one. So during a job I write m_orientation into the block and set dmOrientationField. After choosing landscape in a portrait job, the block's Orientation is dmOrientLandscape, which is 2, rather than dmOrientPortrait, which is 1.

SetPrinter and the set-up dialog used during a job are a separate matter. They probably change more than the orientation, and switching the queue under a running job raises its own question of what should happen to that job, so I leave them as they are. One point still has to be checked in the canvas: ClipRect is described as the whole device unless narrowed, so it should follow the turned page as long as the canvas asks the device each time.

A test can use TPdfFileSpooler with four different margins, so that every corner is distinct. It should begin a portrait job, choose landscape, and check that the offsets, PageWidth and PageHeight are unchanged while GetPrinter already reports landscape. After NewPage the offsets should be the landscape ones, and the painter's transform should hold exactly those values. It should also turn back to portrait on a third page, choose an orientation on the last page and check it after both EndDoc and Abort, and confirm that a scale set by the caller survives the turn.

@@ -6,13 +6,45 @@
  * job runs from BeginDoc, which opens the canvas on the QPrinter, through NewPage to EndDoc or
  * Abort, with m_printing telling whether the canvas is open. DeviceCaps derives its sizes from the
  * spooler's portrait margins turned to the page's orientation.
+ *
+ * m_orientation is the orientation asked for, the QPrinter's layout that of the page in hand. They
+ * may differ only while a job runs: an orientation set then waits for NewPage, which turns the
+ * printer and moves the canvas's origin to the new page's corner, or for the end of the job.
  */
 #include "platform/Printer.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Qt's orientation for one of ours.
+QPageLayout::Orientation PageOrientation(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printable area's corner on the page in hand, in pixels from the paper's corner.
+QPoint PrintableCorner(const TPrinter& printer)
+{
+    return {printer.DeviceCaps(PHYSICALOFFSETX), printer.DeviceCaps(PHYSICALOFFSETY)};
+}
+
+// Moves the canvas's origin by a distance in printer pixels. The shift comes after the transform
+// the painter already holds, so a scale or a turn the caller has set is kept and does not change
+// the distance.
+void ShiftOrigin(TCanvas& canvas, const QPoint& distance)
+{
+    if (distance.isNull())
+        return;
+    QPainter* painter = canvas.Painter();
+    painter->setTransform(painter->transform() * QTransform::fromTranslate(distance.x(), distance.y()));
+}
+
+} // namespace
 
 TPrinter::TPrinter()
     : m_spooler(std::make_unique<TSystemSpooler>())
@@ -94,6 +126,12 @@
     }
     TDevMode mode = DevModeFromPrinter(*m_printer);
     mode.DeviceName = m_name; // a file printer has no name of its own
+    // During a job the QPrinter has the orientation of the page in hand; the block carries the one
+    // asked for, which may still be waiting for the next page.
+    if (m_printing) {
+        mode.Orientation = m_orientation == poLandscape ? dmOrientLandscape : dmOrientPortrait;
+        mode.Fields |= dmOrientationField;
+    }
     devMode = EncodeDevMode(mode);
 }
 
@@ -119,7 +157,10 @@
 void TPrinter::SetOrientation(TPrinterOrientation orientation)
 {
     m_orientation = orientation;
-    m_printer->setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The page being drawn keeps its orientation, and DeviceCaps goes on describing it. During a
+    // job the choice waits for NewPage, or for the end of the job when no page follows.
+    if (!m_printing)
+        m_printer->setPageOrientation(PageOrientation(orientation));
 }
 
 bool TPrinter::BeginDoc()
@@ -128,7 +169,7 @@
     if (m_printing || m_name.isEmpty())
         return false;
     // The orientation first: the printable area is that of the job's page.
-    m_printer->setPageOrientation(m_orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    m_printer->setPageOrientation(PageOrientation(m_orientation));
     const QString file = m_spooler->NextFile(m_name);
     if (!file.isEmpty())
         m_printer->setOutputFileName(file);
@@ -140,20 +181,41 @@
     // The job counts as running only if the painter really started on the printer.
     m_printing = m_canvas.IsActive();
     if (m_printing)
-        m_canvas.Painter()->translate(DeviceCaps(PHYSICALOFFSETX), DeviceCaps(PHYSICALOFFSETY));
+        m_canvas.Painter()->translate(PrintableCorner(*this));
     return m_printing;
 }
 
 void TPrinter::NewPage()
 {
-    if (m_printing)
-        m_printer->newPage();
+    if (!m_printing)
+        return;
+    const QPageLayout::Orientation current = m_printer->pageLayout().orientation();
+    const QPageLayout::Orientation wanted = PageOrientation(m_orientation);
+    const QPoint oldCorner = PrintableCorner(*this);
+    // Qt gives a page the orientation that is set right before the page is begun. It is set only
+    // when it differs, as some print engines complain of any such call during a job.
+    if (wanted != current)
+        m_printer->setPageOrientation(wanted);
+    if (!m_printer->newPage()) {
+        // The canvas is still on the earlier page, so the printer goes back to describing that one.
+        if (wanted != current)
+            m_printer->setPageOrientation(current);
+        return;
+    }
+    // The painter keeps its transform from page to page, but a turned page has other margins at
+    // its left and top: the origin goes from the earlier page's corner to the new one's.
+    ShiftOrigin(m_canvas, PrintableCorner(*this) - oldCorner);
 }
 
 void TPrinter::EndDoc()
 {
+    const bool wasPrinting = m_printing;
     m_canvas.End();
     m_printing = false;
+    // An orientation set on the last page has had no NewPage to take it up. Without a job nothing
+    // can be waiting, and the QPrinter is left as it is.
+    if (wasPrinting)
+        m_printer->setPageOrientation(PageOrientation(m_orientation));
 }
 
 void TPrinter::Abort()
@@ -161,8 +223,7 @@
     // Only a running job is aborted at the printer; the canvas is ended in every case.
     if (m_printing)
         m_printer->abort();
-    m_canvas.End();
-    m_printing = false;
+    EndDoc();
 }
 
 QMarginsF TPrinter::PageMargins() const
@@ -170,6 +231,8 @@
     // Example of the turn: portrait margins left 10, top 20, right 30, bottom 40 become landscape
     // left 40, top 10, right 20, bottom 30.
     const QMarginsF m = m_spooler->PortraitMargins(*m_printer, m_name);
+    // The QPrinter's orientation and not m_orientation, which during a job may be meant for the
+    // next page.
     if (m_printer->pageLayout().orientation() != QPageLayout::Landscape)
         return m;
     // The landscape page turned a quarter to the left onto the sheet, as
